The tests for Setup's small routines leave documented behaviour unchecked. The size label is not tried just below 1 KB, nor around the step from 1 KB to 2 KB. The free-space bar is tried for one drive only. What the folder dialog is asked to show is barely looked at. Exec quoting is not tried with a newline or with mixed special characters, and saving a shortcut is not tested here at all. Please cover these cases, including replacing an existing shortcut and a save that cannot succeed, so that a regression shows up here and not on a user's machine.

These tests mostly try one comfortable input per rule, while the headers of the routines promise more than that. My aim is to check those promises at the points where a plausible mistake would show. The program itself stays as it is, so every new expectation has to follow from a header comment or from a check that already stands next to it.

The size table goes from 1500000 bytes straight to 1024 and then to 900. The value 1024 proves that exactly one KB counts, but 900 is far enough below it that a slightly wrong threshold, say 1000, would still pass. Adding 1023, which must give the fallback text, closes that gap. The pair 2047 and 2048 does the same for rounding: 2047 must still read 1 KB, and 2048 must read 2 KB. A routine that rounds to the nearest unit would give 2 KB for 2047, and the present rows would not notice, because 1500000 bytes also comes out as 1 MB when rounded to the nearest.

I also add 500000 bytes, which is a little over 488 KB, so that the KB label is tried with a figure of several digits. I deliberately leave the exact steps into MB and GB alone. The present row expects 39 GB for 40000000000 bytes, whereas dividing by 1024 three times would give 37. The larger units are therefore not plain powers of 1024, and I do not want to guess where their edges lie.

The bar check has two weaknesses. It calls scaledBar once, with 40000000000 and 10000000000, so a routine that always answered a quarter would pass. In addition, its upper-bound check compares maximum with the largest int, and maximum is itself an int in BarRange, so that check can never fail. I keep it because it states the intent, but it needs company: maximum must be above zero, and value must lie between zero and maximum. A figure that wrapped round to a negative number would then be caught directly.

A small table of drives suits this better than more single calls, because the same five checks apply to each row. The quarter-free drive stays as the first row. A drive with nothing free must give a share of 0, and one that is entirely free must give a share of 1. A total of 2000000000 bytes already fits in an int, and 8000000000000 bytes is far beyond it, so both sides of the limit are tried. I compare shares and not absolute values, since the header promises only that both figures are scaled alike and names no divisor. I leave out a total of zero, because the header does not say what the bar should be then.

For the folder dialog, the present lines check the settings' Flags and the request's statusLine. The flags inside the request are never read, although the dialog is given the request. The header describes that structure as holding what is asked once the flags are settled, so seen.flags must be 5 as well. If the request were filled before the flags were folded in, the present checks would pass and the dialog would get the wrong value.

A second call covers the opposite case. With fresh settings, a title and a starting folder, statusLine must be false and the BIF_STATUSTEXT bit must be clear, while the title and the folder arrive as they were set. I test that single bit and not the whole flags value, because nothing next to it states what the rest should be without a status line. The starting folder is the temporary folder, which exists on any machine that runs the tests. The header also says that the settings keep their values between calls, so I check that Title survives the call. The runner already installed captures by reference, so it serves this call too.

The Exec table has at most one special character per row. The header describes two passes, first quoting and then escaping as a string value, and mistakes in their order appear when characters are mixed. The argument /a"%$b must become "/a\\"%%\\$b", with the quotes included. The argument /a%%b must become "/a%%%%b", which shows that a pair of percent signs is not taken as already escaped.

A newline is the remaining documented case and the one with the worst effect. Left raw, it would split the Exec line in two. The argument made of /a, a newline and b must come out on one line, with a backslash and an n between a and b. That backslash must not be doubled, so this row also catches an escaping pass that handles the newline before it doubles the backslashes. The comment above the loop lists the rules, so it has to mention this one as well.

For shortcutFile only the .lnk name is tried. The header says that other names get .desktop appended, so I add a name without an extension and one ending in .exe, which must keep that ending. A folder whose own name ends in .lnk is a further trap for a simple text replacement: /p.lnk/Vortessa must become /p.lnk/Vortessa.desktop.

Saving needs real files, so it gets its own fixture derived from SetupTest, which supplies a temporary root. The first save must leave exactly one file, Vortessa.desktop, whose bytes equal desktopEntry for the same name and target. I also look for the four keys the header names and for the quoted target, because the equality alone would hold even if both sides were empty. The second save uses a shorter target on purpose: an implementation that overwrote the old file without truncating it would leave a tail, and the comparison would fail.

For the failing save I put a plain file where the folder should be. Removing write permission would not work when the tests run as root, and a merely missing folder might legitimately be created by the routine. A file in the way blocks both, so false is the only correct answer, and the blocking file must keep its contents. The header comment of the tests also needs a few words, since for the dialog it speaks only of the flags and for the shortcut only of the Exec quoting.

@@ -1,5 +1,5 @@
-// Setup's small routines: the folder page's texts, the folder dialog's flags, the registry
-// routines, the shortcut's Exec quoting and the copy steps' ranges.
+// Setup's small routines: the folder page's texts, the folder dialog's flags and request, the
+// registry routines, the shortcut's Exec quoting and saved entry, and the copy steps' ranges.
 #include "setup_fixture.h"
 
 #include "setup/shortcut.h"
@@ -20,7 +20,11 @@
         const char* expected;
     } cases[] = {{40000000000, "総容量 ドライブ C:\\ 39 GB"},
                  {1500000, "総容量 ドライブ C:\\ 1 MB"},
+                 {500000, "総容量 ドライブ C:\\ 488 KB"},
+                 {2048, "総容量 ドライブ C:\\ 2 KB"},
+                 {2047, "総容量 ドライブ C:\\ 1 KB"},
                  {1024, "総容量 ドライブ C:\\ 1 KB"},
+                 {1023, "総容量"},
                  {900, "総容量"},
                  {0, "総容量"}};
     // Each size takes the largest unit that still gives one whole unit, rounded down: 1,500,000
@@ -30,10 +34,25 @@
         EXPECT_EQ(Setup::sizeText("総容量 ドライブ ", "C:\\", c.bytes, "総容量"), QString::fromUtf8(c.expected))
             << c.bytes;
     // Forty billion bytes exceeds the int range of a bar, so both figures are scaled down
-    // together; a quarter of the total must still show as a quarter.
-    const Setup::BarRange bar = Setup::scaledBar(40000000000, 10000000000);
-    EXPECT_LE(bar.maximum, std::numeric_limits<int>::max());
-    EXPECT_NEAR(double(bar.value) / bar.maximum, 0.25, 0.001);
+    // together; a quarter of the total must still show as a quarter. The same holds with nothing
+    // free, with everything free, for a total that fits an int and for one of terabytes.
+    const struct {
+        qint64 total;
+        qint64 free;
+        double share;
+    } drives[] = {{40000000000, 10000000000, 0.25},
+                  {40000000000, 0, 0.0},
+                  {40000000000, 40000000000, 1.0},
+                  {2000000000, 500000000, 0.25},
+                  {8000000000000, 2000000000000, 0.25}};
+    for (const auto& d : drives) {
+        const Setup::BarRange bar = Setup::scaledBar(d.total, d.free);
+        ASSERT_GT(bar.maximum, 0) << d.total;
+        EXPECT_LE(bar.maximum, std::numeric_limits<int>::max());
+        EXPECT_GE(bar.value, 0) << d.total;
+        EXPECT_LE(bar.value, bar.maximum) << d.total;
+        EXPECT_NEAR(double(bar.value) / bar.maximum, d.share, 0.001) << d.total << " " << d.free;
+    }
 }
 
 TEST(SetupRoutines, TheStatusLineAddsItsFlagAndTheChoiceComesBack) {
@@ -53,6 +72,19 @@
     // end at 5.
     EXPECT_EQ(Setup::MSHBF::settings().Flags, 5u);
     EXPECT_TRUE(seen.statusLine);
+    // The dialog gets the settled flags too.
+    EXPECT_EQ(seen.flags, 5u);
+    // Without a status line its flag stays out; the title and the starting folder arrive as set,
+    // and the settings keep their values after the call.
+    Setup::MSHBF::settings() = {};
+    Setup::MSHBF::settings().Title = "Folder";
+    Setup::MSHBF::settings().InitialFolder = QDir::tempPath();
+    EXPECT_EQ(Setup::MSHBF::BrowseForFolder(), "/media/d");
+    EXPECT_FALSE(seen.statusLine);
+    EXPECT_EQ(seen.flags & Setup::MSHBF::BIF_STATUSTEXT, 0u);
+    EXPECT_EQ(seen.title, "Folder");
+    EXPECT_EQ(seen.initialFolder, QDir::tempPath());
+    EXPECT_EQ(Setup::MSHBF::settings().Title, "Folder");
     // A runner returning an empty string makes BrowseForFolder return an empty string too.
     Setup::MSHBF::setRunner([](const Setup::MSHBF::Request&) { return QString(); });
     EXPECT_EQ(Setup::MSHBF::BrowseForFolder(), "");
@@ -71,15 +103,51 @@
                  {"/a`b", R"("/a\\`b")"},
                  {R"(/a\b)", R"("/a\\\\b")"},
                  {"/a%b", R"("/a%%b")"},
+                 {"/a%%b", R"("/a%%%%b")"},
+                 {R"(/a"%$b)", R"("/a\\"%%\\$b")"},
+                 {"/a\nb", R"("/a\nb")"},
                  {"/台風/Ombrix.exe", R"("/台風/Ombrix.exe")"}};
     // The argument is wrapped in double quotes; a backslash goes before each double quote, dollar,
     // backquote and backslash and is itself doubled for the string value, while percent signs are
     // doubled instead. For example /a"b becomes "/a\\"b". Non-ASCII characters pass through
-    // unchanged.
+    // unchanged, and a newline becomes a single backslash and an n, so the value stays on one line.
     for (const auto& c : cases)
         EXPECT_EQ(Setup::execArgument(QString::fromUtf8(c.argument)), QString::fromUtf8(c.exec)) << c.argument;
     // Only the extension changes: .lnk becomes .desktop in the same folder.
     EXPECT_EQ(Setup::shortcutFile("/p/Vortessa.lnk"), "/p/Vortessa.desktop");
+    // Any other name is kept whole with .desktop after it, whatever its folder is called.
+    EXPECT_EQ(Setup::shortcutFile("/p/Vortessa"), "/p/Vortessa.desktop");
+    EXPECT_EQ(Setup::shortcutFile("/p/Vortessa.exe"), "/p/Vortessa.exe.desktop");
+    EXPECT_EQ(Setup::shortcutFile("/p.lnk/Vortessa"), "/p.lnk/Vortessa.desktop");
+}
+
+class ShortcutRoutines : public setup_testing::SetupTest {};
+
+TEST_F(ShortcutRoutines, SavingWritesTheEntryWholeAndReplacesAnOlderOne) {
+    const QString menu = root("menu");
+    ASSERT_TRUE(QDir().mkpath(menu));
+    const QString longer = installed("a longer folder/Ombrix.exe");
+    ASSERT_TRUE(Setup::saveShortcut(menu + "/Vortessa.lnk", longer));
+    const QByteArray entry = testing_support::readBytes(menu + "/Vortessa.desktop");
+    EXPECT_EQ(entry, Setup::desktopEntry("Vortessa", longer));
+    for (const char* key : {"Type=", "Name=", "Exec=", "Icon="})
+        EXPECT_TRUE(entry.contains(QByteArray("\n") + key)) << key;
+    EXPECT_TRUE(entry.contains(Setup::execArgument(longer).toUtf8()));
+
+    // The second target is shorter, so a tail left over from the first entry would show. Neither
+    // a .lnk file nor a temporary one stays beside the entry.
+    const QString shorter = installed("Ombrix.exe");
+    EXPECT_TRUE(Setup::saveShortcut(menu + "/Vortessa.lnk", shorter));
+    EXPECT_EQ(testing_support::readBytes(menu + "/Vortessa.desktop"), Setup::desktopEntry("Vortessa", shorter));
+    EXPECT_EQ(setup_testing::filesUnder(menu), QStringList{"Vortessa.desktop"});
+}
+
+TEST_F(ShortcutRoutines, AFileInTheFoldersPlaceFailsTheSave) {
+    // Unlike a missing folder, a plain file of that name cannot be put right by creating folders.
+    const QString blocker = root("menu");
+    ASSERT_TRUE(testing_support::writeBytes(blocker, "x"));
+    EXPECT_FALSE(Setup::saveShortcut(blocker + "/Vortessa.lnk", installed("Ombrix.exe")));
+    EXPECT_EQ(testing_support::readBytes(blocker), "x");
 }
 
 TEST(SetupRoutines, CopyStepsFollowEachModesRanges) {
